The level list works out separately, when it opens, turns, draws and handles a press, which levels fall on which page, and the results disagree at the edges. A panel without level buttons has a single page, yet its next-page button stays pressable although it leads nowhere. A panel with one button and an empty catalogue opens on page -1 and shows a level "0" that can be pressed. Paging should follow one consistent rule, with at least one page and no level shown or started that is not offered. Ordinary lists should look and behave as they do today.

The panel turns a page and a slot into a level, and it needs to know how many pages there are. At present each method does this arithmetic for itself. `OnCreate` divides by `PageSize()` behind a check for zero, `TurnPage` divides again behind its own check and adds one, `ShowPage` multiplies to get a level and multiplies again to decide whether there is a next page, and `OnLevelButton` repeats the slot formula and the comparison with `LastOffered()`. These are all forms of one rule, and they agree only while the inputs are ordinary.

The first disagreement appears when `levelButtons` is empty. `TurnPage` then takes the page count as 1, so `page` stays at 0 whatever `by` is. `ShowPage`, however, sets `nextPage->interactable` from `(page + 1) * PageSize() <= LastOffered()`. With a last offered level of 30 that is 1 * 0 <= 30, which is true, so the button invites a press that `TurnPage` then clamps back to page 0.

The second disagreement needs a page size of 1 and a catalogue with no levels. `LastOffered()` is probably -1 there, since it describes the last index on offer. `OnCreate` then computes -1 / 1 and opens on page -1. In `ShowPage` slot 0 becomes level -1, which passes `level <= LastOffered()`, so the button is active and is labelled "0". `OnLevelButton` accepts the same level, and because -1 is below a progress of 0 it even records it as a replay. `TurnPage` fares no better: its page count is 0, so it calls `std::clamp` with an upper bound of -1 below the lower bound of 0, which is undefined behaviour. With 12 buttons the same catalogue is harmless, because -1 / 12 truncates to 0.

I could patch each expression where it stands, adding a size check to the next-page condition and a `std::max` to both divisions. That would fix today's symptoms and leave the same rule written out in four methods, which is how the copies drifted apart. I prefer a small value type, `LevelPages`, local to this source file, that holds the last offered level and the page size and answers two questions: which page is the last one, and which level, if any, sits at a slot of a page. New private methods on the panel would also do the job, but they would need the header to change for something that no caller has to know about.

`LastPage()` returns 0 when there are no buttons, and otherwise divides the last offered level, raised to at least 0, by the page size. Page 0 therefore always exists, and the result can never be negative. That makes it a safe upper bound for `std::clamp` in `TurnPage`, and it gives the next-page button a direct condition, `page < pages.LastPage()`. The limit that stops the turning and the limit that greys out the button become the same number.

`LevelAt()` returns a `std::optional`, empty when the computed level is past the last offered one. `ShowPage` uses its presence to set the button active, and `OnLevelButton` uses its absence to ignore the press. The comparison still includes the last offered level itself, so the next level to solve keeps its button. In `OnLevelButton` the value has to be dereferenced for the comparison with the progress and for `LevelChoice::ReplayNext`; the `leaving` check, and the setting of that flag before the load, stay where they are.

For an ordinary list, take 12 buttons and a last offered level of 30. `OnCreate` opens on 30 / 12, page 2, and `LastPage()` gives the same 2. On page 1 the present next-page test is 24 <= 30, true, and the new one is 1 < 2, also true. On page 2 they are 36 <= 30 and 2 < 2, both false. For the empty panel the new test is 0 < 0, so the next-page button is disabled, and for one button with no levels the page is 0, slot 0 maps to level 0, and 0 <= -1 fails, so the button is hidden.

`OnCreate` currently takes the smaller of `Progress()` and `LastOffered()`. The last offered level is the next one to solve, or the last one when all are solved, so it never exceeds the progress and the extra `std::min` does nothing. Opening on the newest level is therefore the same as opening on the last page. One small difference is that `LastOffered()` is now evaluated even when there are neither level buttons nor a next-page button, so the level catalogue has to be reachable then too, which I expect it is wherever the panel is built.

The drawing of one button moves out of the loop as well, into `DrawLevel`, so that `ShowPage` reads as a walk over the slots. The order matters here: `GetComponentInChildren` skips inactive objects, so the button must be switched on before its label is looked up, and the loop still does that. The play mark, the shown number of `level + 1` and the two colours are unchanged. The progress is read twice for a redraw, once through `LastOffered()` and once directly, instead of at least twice per slot.

Tests should pin both edges: with no level buttons, `nextPage` is not interactable and `TurnPage(1)` leaves `Page()` at 0; with one button and an empty catalogue, `Page()` is 0, the button is inactive and `OnLevelButton(0)` starts nothing. Next to these I would check a list with 12 buttons and a last offered level of 30, going from page 2 to page 1 and back and checking the next-page button on each, and a last offered level of 24, which sits alone in the first slot of page 2 and would expose an off-by-one in `LastPage()`.

@@ -7,6 +7,7 @@
 #include "puzzle/level_list_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_levels.h"
@@ -23,12 +24,37 @@
 std::int32_t Progress() {
     return Game::UserPreferences()->PlayerData().wavesProgress;
 }
+
+// How the offered levels fall on pages of `size` buttons. Page 0 always exists, even with no
+// buttons or no levels.
+struct LevelPages {
+    std::int32_t lastOffered;
+    std::int32_t size;
+
+    std::int32_t LastPage() const { return size > 0 ? std::max(lastOffered, 0) / size : 0; }
+
+    // The level at the slot of the page, or none past the last offered one.
+    std::optional<std::int32_t> LevelAt(std::int32_t page, std::int32_t slot) const {
+        const std::int32_t level = page * size + slot;
+        return level <= lastOffered ? std::optional(level) : std::nullopt;
+    }
+};
+
+// Colours and labels an active button; the next level to solve carries a play mark.
+void DrawLevel(platform::Button& button, std::int32_t level, bool next, platform::Rgba colour) {
+    if (auto* image = button.GetComponent<platform::Image>()) {
+        image->color = colour;
+    }
+    if (auto* label = button.Object().GetComponentInChildren<platform::Text>()) {
+        label->text = (next ? "\u25B6 " : "") + std::to_string(level + 1);
+    }
+}
 }  // namespace
 
 void LevelListPanel::OnCreate() {
-    // Opens on the page of the newest level: with 12 buttons and progress 30 of 100 levels, 30 /
-    // 12 gives page 2. No buttons means page 0, which avoids a division by zero.
-    page = PageSize() > 0 ? std::min(Progress(), LastOffered()) / PageSize() : 0;
+    // Opens on the page of the newest level, which is the last page: with 12 buttons and progress
+    // 30 of 100 levels, 30 / 12 gives page 2.
+    page = LevelPages{LastOffered(), PageSize()}.LastPage();
     ShowPage();
 }
 
@@ -39,49 +65,46 @@
 }
 
 void LevelListPanel::TurnPage(std::int32_t by) {
-    const std::int32_t pages = PageSize() > 0 ? LastOffered() / PageSize() + 1 : 1;
-    page = std::clamp(page + by, 0, pages - 1);
+    page = std::clamp(page + by, 0, LevelPages{LastOffered(), PageSize()}.LastPage());
     ShowPage();
 }
 
 void LevelListPanel::ShowPage() {
-    for (std::int32_t slot = 0; slot < PageSize(); ++slot) {
+    const LevelPages pages{LastOffered(), PageSize()};
+    const std::int32_t progress = Progress();
+    for (std::int32_t slot = 0; slot < pages.size; ++slot) {
         platform::Button& button = *levelButtons[slot];
-        const std::int32_t level = page * PageSize() + slot;
-        button.Object().SetActive(level <= LastOffered());
-        if (level > LastOffered()) {
-            continue;
-        }
-        const bool next = level == Progress();
-        if (auto* image = button.GetComponent<platform::Image>()) {
-            image->color = next ? nextColour : solvedColour;
-        }
-        if (auto* label = button.Object().GetComponentInChildren<platform::Text>()) {
-            // The next level to solve carries a play mark.
-            label->text = (next ? "\u25B6 " : "") + std::to_string(level + 1);
+        const std::optional<std::int32_t> level = pages.LevelAt(page, slot);
+        // Switched on before drawing: the label of an inactive button is not found.
+        button.Object().SetActive(level.has_value());
+        if (level) {
+            const bool next = *level == progress;
+            DrawLevel(button, *level, next, next ? nextColour : solvedColour);
         }
     }
     if (previousPage) {
         previousPage->interactable = page > 0;
     }
     if (nextPage) {
-        // True when the next page's first level is offered: with 12 buttons and last level 30,
-        // page 1 gives 24 and allows it, page 2 gives 36 and does not.
-        nextPage->interactable = (page + 1) * PageSize() <= LastOffered();
+        // The same limit as in TurnPage: with 12 buttons and last level 30 the last page is 2, so
+        // page 1 allows it and page 2 does not.
+        nextPage->interactable = page < pages.LastPage();
     }
 }
 
 void LevelListPanel::OnLevelButton(std::size_t slot) {
-    const std::int32_t level = page * PageSize() + static_cast<std::int32_t>(slot);
-    if (leaving || level > LastOffered()) {
+    const LevelPages pages{LastOffered(), PageSize()};
+    const std::optional<std::int32_t> level =
+        pages.LevelAt(page, static_cast<std::int32_t>(slot));
+    if (leaving || !level) {
         return;
     }
     // One load per panel, as with the next-level button.
     leaving = true;
     // Only a solved level is recorded as a replay; the next one needs no record, since the puzzle
     // scene falls back to the progress.
-    if (level < Progress()) {
-        LevelChoice::ReplayNext(level);
+    if (*level < Progress()) {
+        LevelChoice::ReplayNext(*level);
     }
     Game::LoadingCanvas()->LoadScene(Scenes::WAVES_SCENE);
 }
